On the proxy pages of the settings dialog, a host field accepts only a bare host name. Users often have the server as one piece, such as `proxy:3128` or `http://proxy:3128/`. With a scheme in front, the saved entry is read back with the wrong host and port.

When the user finishes editing a host field that holds such an address, the host should stay there and the port should go to the port field beside it, replacing what was there. An address without a port leaves the port field alone. Plain host names, IPv6 addresses and text with an invalid port stay as typed.

`SaveServers` copies the text of each row's host and port fields into the record exactly as typed, and nothing in the page looks at what a host field contains. That works while the user fills in the two fields separately. It goes wrong when the user pastes a complete address into the host field, which is how proxy settings are usually handed out.

The settings file makes this worse, because each server is stored as one `host:port` text and `ReadHostPort` splits that text at its first colon. Take `http://proxy:3128/` in the HTTP host field with an empty port field. Today the record gets that whole string as its host. On the next load the first colon is the one after `http`, so the page shows `http` as the host and `//proxy:3128/` as the port. With `proxy:8080` in the host field and an old `3128` in the port field, the joined text is `proxy:8080:3128`, which comes back as host `proxy` and port `8080:3128`.

I want to take the address apart in the dialog, when the host field emits `editingFinished`. The other obvious place is `SaveServers`, but rewriting values there would store something different from what the fields show, and the method is const and only reads its controls. Splitting in the field lets the user see the result and correct it before saving. `SaveServers` then keeps storing the current field texts untrimmed, and only its comment needs to explain where a whole address is handled.

The signal also suits `Load`. `setText` does not emit `editingFinished`, so filling the rows from the file does not trigger any splitting. Leaving a host field that the user never changed can emit the signal, but a host read from the file contains no colon, because the file's text is split at the first one. Such a host counts as a plain name and stays as it is. After a split the field also holds a plain name, so a second signal changes nothing.

The parser trims the text, removes a leading `scheme://`, cuts at the first slash and separates host from port at the first colon. `http://proxy:3128/` then gives `proxy` and `3128`, and these go into the two fields through `ShowFieldText`. For `proxy:8080` beside an old `3128`, the port field becomes `8080`, because the address just entered is the newer statement of the port. `http://proxy/` names no port, so the host becomes `proxy` and the port field keeps its value.

Anything doubtful has to stay untouched. A text with neither a scheme nor a colon is a plain host name. In `fe80::1` the part after the first colon is `:1`, which is not a number, and in `::1` the host part is empty, so neither is split. The file format could not hold a bare IPv6 address properly anyway, and I do not want to change that format here. A port of `0`, `70000` or `abc` fails `toUShort`'s range or yields zero, so that text also stays as typed for the user to fix.

Lifetime needs some care, because `ProxyPage` is not a `QObject` and the controls belong to the dialog. Each connection uses the host field as its context and its lambda captures a copy of the row, not `this`. The handler therefore does not depend on the page object still existing. The constructor sets this up for whichever set of controls it has chosen, so the LAN and MODEM pages behave alike and no public method changes.

A test should enter `http://proxy:3128/` in a host field, let the field finish editing, and expect `proxy` and `3128` in the row and the same pair after saving and loading. Further cases should cover an address without a port beside a filled port field, a plain name, `fe80::1` and `proxy:70000`. One more should check that text set by program without finishing an edit is still saved as it stands.

@@ -2,9 +2,15 @@
  * Moves one proxy page's values between its controls and the settings file. The constructor picks
  * the LAN or the MODEM set of controls once, so Load and both save methods work only on that set.
  * rows_ is indexed in step with core::kServerKeys, whose member pointers select the host and port
- * field of each record entry.
+ * field of each record entry. A server address entered whole into a host field is spread over the
+ * host and port fields of its row as soon as the user finishes editing it.
  */
 #include "ui/settings/proxy_page.h"
+
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <optional>
 
 #include "core/settings/settings_file.h"
 #include "core/settings/settings_schema.h"
@@ -13,6 +19,34 @@
 #include "ui_TForm2.h"
 
 namespace kestrum::ui {
+
+namespace {
+
+// A server address that was entered whole into a host field.
+struct EnteredAddress {
+  QString host;
+  QString port;  // empty when the address names none
+};
+
+// Takes "host:port" or "scheme://host[:port]" apart and drops any path. A plain host name, an IPv6
+// address or a port outside 1..65535 gives nothing, so that the field keeps what was typed.
+std::optional<EnteredAddress> ParseEnteredAddress(const QString& text) {
+  QString rest = text.trimmed();
+  const auto scheme_end = rest.indexOf(QStringLiteral("://"));
+  if (scheme_end > 0) {
+    rest = rest.mid(scheme_end + 3);
+  } else if (!rest.contains(QLatin1Char(':'))) {
+    return std::nullopt;
+  }
+  rest = rest.section(QLatin1Char('/'), 0, 0);
+  const QString host = rest.section(QLatin1Char(':'), 0, 0);
+  const QString port = rest.section(QLatin1Char(':'), 1).trimmed();
+  // toUShort gives 0 for anything that is not a number in range.
+  if (host.isEmpty() || (!port.isEmpty() && port.toUShort() == 0)) return std::nullopt;
+  return EnteredAddress{host, port};
+}
+
+}  // namespace
 
 // Any mode other than kLan is given the MODEM controls.
 ProxyPage::ProxyPage(Ui::TForm2& ui, core::ConnectionMode mode, core::SettingsFiles& files)
@@ -30,7 +64,17 @@
                                                             {ui.MODEM_Gopher, ui.MODEM_Gopher_P},
                                                             {ui.MODEM_Socks, ui.MODEM_Socks_P}}}),
       exceptions_(mode == core::kLan ? ui.Memo1 : ui.Memo2),
-      not_use_local_(mode == core::kLan ? ui.LocalProxy : ui.CheckBox3) {}
+      not_use_local_(mode == core::kLan ? ui.LocalProxy : ui.CheckBox3) {
+  for (const ServerRow& row : rows_) {
+    // The lambda holds a copy of the row, not the page, which may go before the controls do.
+    QObject::connect(row.host, &QLineEdit::editingFinished, row.host, [row] {
+      const std::optional<EnteredAddress> address = ParseEnteredAddress(row.host->text());
+      if (!address) return;
+      ShowFieldText(*row.host, address->host);
+      if (!address->port.isEmpty()) ShowFieldText(*row.port, address->port);
+    });
+  }
+}
 
 void ProxyPage::Load() {
   const char* section = core::ProfileSectionFor(mode_);
@@ -52,7 +96,8 @@
 bool ProxyPage::SaveServers() const {
   core::ProxyProfile record;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Field texts are stored exactly as typed, without trimming.
+    // Field texts are stored as they stand, without trimming; an address entered whole was already
+    // spread over its row when the host field finished editing.
     record.*core::kServerKeys[i].host = rows_[i].host->text().toStdString();
     record.*core::kServerKeys[i].port = rows_[i].port->text().toStdString();
   }
